The engine always caches the navigation meshes it builds inside the data folder. Runs that each get their own data folder therefore cannot share a cache, so a mesh one run has built is not there for the next. Please let the environment variable FAMILYDAYS_CACHE_DIR name a separate folder for this cache, with the meshes in a navmesh folder inside it. Preferences should stay in the data folder. When the variable is unset or empty, the cache should stay where it is today. If the named folder cannot be created, log an error and use the data folder.

The Services constructor hands Navigation the path options.dataDir / "navmesh", so the cache location follows from the data folder and nothing else can influence it. The same options.dataDir presumably also decides where the preferences go, as the comment in the Engine constructor says. The two kinds of data have different needs, though. Preferences belong to one player or one test run and should be isolated, while a navigation mesh is derived from scenery and is the same for every run that loads that scenery.

This coupling hurts when data folders are short-lived. With a data folder of /tmp/run1 the cache is /tmp/run1/navmesh, and a second run with /tmp/run2 looks in /tmp/run2/navmesh, which starts out empty. Meshes shipped with the assets are looked for first, so unchanged shipped scenes are probably fine. Scenery that has been altered since those meshes were made has to be built again for each fresh data folder, even though an identical mesh already lies in the other one.

Sharing is sound because Navigation stores each mesh under the hash of its geometry. Two runs with the same scenery arrive at the same name, and changed scenery gets a different one, so a common folder does not hand a run the mesh of other geometry. The engine also passes no NavMeshSettings of its own, so every Engine uses the default settings. What I still have to check is how Navigation writes a file when two processes build the same mesh at once. That situation becomes more likely with a shared folder.

An extra field in EngineOptions would be the other natural place for this choice, but each program that builds an Engine would then have to fill it in. An environment variable reaches the game, the tests and the bot alike without any of them knowing about it, and the file already picks its folders that way. I also decide against reading XDG_CACHE_HOME. Many desktops set it, so the cache of existing players would move without their asking. With a dedicated variable the location changes only for someone who sets it.

The choice goes into a small function, navCacheDir, which takes the data folder and returns the cache folder. With FAMILYDAYS_CACHE_DIR=/cache and a data folder of /tmp/run1, the present code gives /tmp/run1/navmesh and the new code gives /cache/navmesh. A second run with /tmp/run2 gets /cache/navmesh as well, which is the point of the feature. I keep the navmesh subfolder below the named folder so that the layout matches the data folder and other caches could later sit beside it. With the variable unset, the result for /tmp/run1 is still /tmp/run1/navmesh.

An empty value needs a decision, because shell scripts often export a variable without giving it a value. Taken literally, it would produce the relative path navmesh, and the meshes would land in whatever the working directory happens to be. I therefore treat empty as unset. A relative value that is not empty is used as given and resolves against the working directory, which is the ordinary meaning of such a path.

A wrong value should not cost the player the cache altogether. The function creates the folder up front through the std::error_code overload of create_directories, so a failure does not throw out of the Engine constructor. On failure it logs the folder, the replacement and the reason, and returns the data folder's navmesh path. A folder that already exists is no error for that call. The check covers creation only: an existing folder without write permission passes it, and what happens then is up to Navigation, as it is for the data folder now.

Two comments become false and have to change with the code: the one beside the navigation member and the one explaining why options_.dataDir must be filled in before Services is created. That order is still required, since the fallback uses the data folder. A test should pin four cases: unset, empty, a usable folder shared by two engines with different data folders, and a path below a regular file, which cannot be created and so must fall back.

@@ -7,6 +7,7 @@
 #include "platform/engine/engine.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animator_controller.h"
@@ -49,6 +50,31 @@
     return std::filesystem::temp_directory_path() / "familydays";
 }
 
+namespace {
+
+// The folder for the navigation meshes built on this machine. FAMILYDAYS_CACHE_DIR=/cache gives
+// /cache/navmesh whatever the data folder is, so that runs with a data folder each can share their
+// meshes; they are stored under the hash of their geometry, so different scenery does not clash.
+// An empty variable counts as unset. Without it, or when its folder cannot be created, the meshes
+// go to the data folder.
+std::filesystem::path navCacheDir(const std::filesystem::path& dataDir) {
+    std::filesystem::path inDataDir = dataDir / "navmesh";
+    const char* dir = std::getenv("FAMILYDAYS_CACHE_DIR");
+    if (!dir || !*dir) return inDataDir;
+
+    std::filesystem::path shared = std::filesystem::path(dir) / "navmesh";
+    std::error_code failure;
+    std::filesystem::create_directories(shared, failure);
+    if (failure) {
+        log::error("navigation cache folder {} cannot be created, using {}: {}", shared.string(),
+                   inDataDir.string(), failure.message());
+        return inDataDir;
+    }
+    return shared;
+}
+
+}  // namespace
+
 // The services the engine owns, created in the order the frame needs them.
 struct Engine::Services {
     Services(const EngineOptions& options, World& world)
@@ -59,7 +85,7 @@
           ui(world),
           animation(world),
           physics(world),
-          navigation(world, options.dataDir / "navmesh") {}
+          navigation(world, navCacheDir(options.dataDir)) {}
     Input input;
     Notices notices;
     Prefs prefs;
@@ -72,7 +98,7 @@
     Ui ui;
     Animation animation;
     Physics physics;        // registers itself with the world
-    Navigation navigation;  // likewise; caches navigation meshes in the data folder
+    Navigation navigation;  // likewise; caches navigation meshes in navCacheDir()
     ads::LocalAdKit ads;    // never contacts a network; the window draws its placeholders
 };
 
@@ -88,8 +114,8 @@
     registerAudioAssets(*assets_);
     installAnimatorControllerLoader(*assets_);
     installMeshLoader(*assets_);
-    // Needs options_.dataDir already filled in, since the preferences and the navigation cache are
-    // placed there.
+    // Needs options_.dataDir already filled in, since the preferences are placed there, and so is
+    // the navigation cache unless FAMILYDAYS_CACHE_DIR names a usable folder for it.
     services_ = std::make_unique<Services>(options_, world_);
     services_->navigation.setShippedMeshes(options_.assetsDir / "navmesh");
     world_.setService<Input>(&services_->input);
